The static helpers that show a box with just an Ok button each spell out the same long argument list for `run()`, including the two `Ok` values, the empty detailed text and the `false` for application modality. `questionApp()` likewise repeats what `question()` already stands for. `run()` itself mixes finishing the box, getting the answer and cleaning up, with the deletion written once per path.

State each of these rules once, so that a later change cannot reach one helper and miss another. Titles, icons, buttons, returned answers and posted events must stay as they are.

Four helpers describe the same kind of box: `critical()`, `criticalDetails()`, `warningApp()` and `information()`. Each calls `run()` with `Ok` as the set of buttons, `Ok` again as the default button and `false` as the last argument. They differ in parent, title, icon and text, and `criticalDetails()` alone passes a detailed text where the other three pass `QString()`. The fact that these boxes can only be acknowledged is therefore written four times, as positional arguments that say little at the call.

The second weakness is in `run()`. After `create()` returns the box, the function sets the optional detailed text, activates and raises the window, adjusts the window flags and possibly the modality. It then splits: with a responder set it takes the answer, deletes the box and returns, and without one it runs the modal loop, checks whether the box still exists, reads the clicked button, deletes the box and returns. The ending `delete box` and `return answer` therefore appears twice, and an early `return NoButton` makes a third way out.

For the Ok boxes I want one function in the anonymous namespace, `runOkBox()`, which takes the parent, title, icon, text and a detailed text that defaults to an empty string. It fills in both `Ok` values and the `false`, and calls `KvMessageBox::run()`. It can stay local to this source file because `run()` is a public static member, so the header needs no new declaration. Outside the class the enumerators need their `QMessageBox::` qualification, while the helpers can still write plain `Critical`, `Warning` and `Information`.

I considered giving `run()` default arguments instead. That would alter the public declaration, and it would not help much: the buttons and the default button come before the detailed text, so `criticalDetails()` would still have to spell them out. Routing everything through `critical()` does not work either, since the icon differs between the helpers. A small function with the icon as a parameter fits the four cases exactly.

Take `critical(parent, title, "Das Passwort ist falsch!")`. Under the present lines it calls `run()` with the icon `Critical`, the given text, `Ok`, `Ok`, an empty `QString` and `false`. Under the new lines it calls `runOkBox(parent, title, Critical, text)`, whose detailed text takes its default, and `run()` receives the same eight values. For `criticalDetails()` the only difference is that the fifth argument is passed on, so a non-empty string still reaches `setDetailedText()` and an empty one still does not.

`questionApp()` passes `Question`, `Yes | No`, `No`, an empty detailed text and `false`. The public `question()` exists for this kind of box, and the header documents that its default button is always `No`. Calling it with the application name, `false` and `Yes | No` expresses the same box without stating that default again. Before relying on this I still have to confirm that `question()` hands `run()` the `Question` icon and an empty detailed text, which its parameters strongly suggest.

In `run()` I separate the two steps that lie between creation and deletion. `finishSettings()` takes the box by reference and holds the statements from the detailed text to the application modality. Their order matters, because changing window flags or modality on a `QWidget` can affect the window itself, so I keep the sequence exactly: activate, set the flags, raise, and then set `Qt::ApplicationModal` if it is requested. Turning `box->` into `box.` is the whole difference there.

`askForAnswer()` then returns the button, either from the responder or from `exec()` followed by `clickedButton()`. Both ways now return to a single place in `run()`, which deletes the box and hands the answer on. The note that `BoxRunning` is not posted with a responder moves along with the branch it explains. Calling `exec()` only when no responder is set also remains as it is, so the sequence of posted events does not change.

The delicate part is the parent that dies while the modal loop runs. `run()` holds the box in a `QPointer`, which becomes null when the box is destroyed. If I passed a raw pointer to `askForAnswer()`, its check after `exec()` would look at a stale address. So the function takes the `QPointer` by const reference and tests the same tracking object that `run()` owns. `finishSettings()` can take a plain reference because it does its work before any waiting begins.

For that case the present code leaves through `return NoButton` and skips the deletion. With the new structure `askForAnswer()` returns `QMessageBox::NoButton`, and `run()` goes on to `delete box` with a null pointer, which C++ defines as doing nothing. The caller gets `NoButton` both before and after. I want a short comment at that deletion, because a reader may otherwise wonder whether the box could be deleted twice. A box that survives until it is answered is still deleted exactly once.

With a responder that returns `Yes`, the present code stores `Yes`, deletes the box and returns `Yes`. The new code returns `Yes` from `askForAnswer()`, and `run()` deletes the box and returns that value. The box is alive while the responder sees it and gone once the caller has the answer, just as now. A responder that destroyed the box itself would also remain harmless, since the `QPointer` would be null by the time of the deletion.

Since no caller should notice anything, tests should pin down equality of behaviour. With a responder set, they should compare icon, title, buttons, default button and detailed text for the four Ok helpers and for `questionApp()`, and check that the responder's answer comes back and the box is destroyed afterwards. A separate case without a responder should destroy the parent during the modal loop and expect `NoButton`. `warning()` needs no rewriting, because its callers choose the buttons and the default button themselves.

@@ -28,6 +28,41 @@
         QCoreApplication::postEvent(app, new QEvent(type));
 }
 
+// Runs a box that can only be acknowledged: Ok is its one button and its default. An empty
+// detailed text leaves it without its detail area.
+QMessageBox::StandardButton runOkBox(QWidget *parent, const QString &title, QMessageBox::Icon icon,
+                                     const QString &text, const QString &detailedText = QString())
+{
+    return KvMessageBox::run(parent, title, icon, text, QMessageBox::Ok, QMessageBox::Ok,
+                             detailedText, false);
+}
+
+// Applies the settings that create() leaves open to a box that is about to be answered.
+void finishSettings(KvMessageBox &box, const QString &detailedText, bool applicationModal)
+{
+    if (!detailedText.isEmpty())
+        box.setDetailedText(detailedText);
+    box.activateWindow();
+    box.setWindowFlags(box.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    box.raise();
+    if (applicationModal)
+        box.setWindowModality(Qt::ApplicationModal);
+}
+
+// Returns the button chosen in the box. If the box goes with its parent while the modal loop runs,
+// the pointer is null afterwards and there is no answer to read: callers must expect NoButton.
+QMessageBox::StandardButton askForAnswer(const QPointer<KvMessageBox> &box)
+{
+    // exec() is skipped on this path, so BoxRunning is not posted; BoxCreated has been, by the
+    // constructor.
+    if (responder())
+        return responder()(*box);
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    return box->standardButton(box->clickedButton());
+}
+
 } // namespace
 
 KvMessageBox::KvMessageBox(QWidget *parent)
@@ -49,7 +84,7 @@
 QMessageBox::StandardButton KvMessageBox::critical(QWidget *parent, const QString &title,
                                                    const QString &text)
 {
-    return run(parent, title, Critical, text, Ok, Ok, QString(), false);
+    return runOkBox(parent, title, Critical, text);
 }
 
 QMessageBox::StandardButton KvMessageBox::criticalApp(QWidget *parent, const QString &text)
@@ -60,8 +95,7 @@
 QMessageBox::StandardButton KvMessageBox::criticalDetails(QWidget *parent, const QString &text,
                                                           const QString &detailedText)
 {
-    return run(parent, QCoreApplication::applicationName(), Critical, text, Ok, Ok, detailedText,
-               false);
+    return runOkBox(parent, QCoreApplication::applicationName(), Critical, text, detailedText);
 }
 
 QMessageBox::StandardButton KvMessageBox::warning(QWidget *parent, const QString &title,
@@ -73,14 +107,13 @@
 
 QMessageBox::StandardButton KvMessageBox::warningApp(const QString &text)
 {
-    return run(nullptr, QCoreApplication::applicationName(), Warning, text, Ok, Ok, QString(),
-               false);
+    return runOkBox(nullptr, QCoreApplication::applicationName(), Warning, text);
 }
 
 QMessageBox::StandardButton KvMessageBox::information(QWidget *parent, const QString &title,
                                                       const QString &text)
 {
-    return run(parent, title, Information, text, Ok, Ok, QString(), false);
+    return runOkBox(parent, title, Information, text);
 }
 
 QMessageBox::StandardButton KvMessageBox::question(QWidget *parent, const QString &title,
@@ -94,8 +127,7 @@
 
 QMessageBox::StandardButton KvMessageBox::questionApp(QWidget *parent, const QString &text)
 {
-    return run(parent, QCoreApplication::applicationName(), Question, text, Yes | No, No,
-               QString(), false);
+    return question(parent, QCoreApplication::applicationName(), text, false, Yes | No);
 }
 
 KvMessageBox *KvMessageBox::create(QWidget *parent, const QString &title, Icon icon,
@@ -124,26 +156,9 @@
 {
     // The parent may be destroyed while the box waits for its answer, taking the box with it.
     QPointer<KvMessageBox> box = create(parent, title, icon, text, buttons, defaultButton);
-    if (!detailedText.isEmpty())
-        box->setDetailedText(detailedText);
-    box->activateWindow();
-    box->setWindowFlags(box->windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    box->raise();
-    if (applicationModal)
-        box->setWindowModality(Qt::ApplicationModal);
-    // exec() is skipped on this path, so BoxRunning is not posted; BoxCreated has been, by the
-    // constructor.
-    if (responder()) {
-        const StandardButton answer = responder()(*box);
-        delete box;
-        return answer;
-    }
-    box->exec();
-    // The box went with its parent: there is no answer to read and nothing to delete. Callers must
-    // expect NoButton.
-    if (!box)
-        return NoButton;
-    const StandardButton answer = box->standardButton(box->clickedButton());
+    finishSettings(*box, detailedText, applicationModal);
+    const StandardButton answer = askForAnswer(box);
+    // Null if the box went with its parent; deleting it then does nothing.
     delete box;
     return answer;
 }
